When the check box form does not come up as the tests expect, for example because the skin has no check box called "sound", the tests report the failure and then carry on through a null pointer. This most likely kills the whole test program, and the results of the tests that would have followed are lost. The caption test has the same problem when a state button has no text element. A broken setup should instead fail the test concerned with a readable message, end it there, and let the other tests run. What the tests check about the check box stays the same.

The helper `sound()` prepares three of the check box tests. It loads the `Boxes` node, shows the form, finds the element called "sound", casts it to `CheckBox` and places every state button at 0, 0 with a size of 40 by 40. It finishes by returning `*box`. Its two checks are `EXPECT_TRUE` on the load and `EXPECT_NE` on the pointer.

The cause of the problem is that the `EXPECT` macros record a failure and let the function continue. For a null `box`, the next statement is the loop condition, which calls `box->state_count()`. That reads a member through a null pointer, which is undefined behaviour and in practice most probably a segmentation fault. The check recognises exactly the situation that the following line cannot survive, but does nothing to prevent it.

Take a skin in which the check box has another id. `find_element(u"sound")` then gives null, and so does the `dynamic_cast`. Under the present lines `EXPECT_NE` records the failure and the loop dereferences null, so the process probably ends there. One wrong name in a skin then looks like a crash of the test binary, and the tests after it never report. With the new lines `ASSERT_NE` prints "no check box named sound" and returns, and the calling test ends as an ordinary failure.

The obvious fix would be to change `EXPECT` to `ASSERT` in place, but that does not compile. A fatal assertion expands to a plain `return;`, so it works only in a function that returns `void`, while `sound()` returns a reference. A reference also has no way to say that there is no box. I therefore turn the helper into `open_sound()`, which returns `void` and leaves its result in a fixture member, `m_sound`.

I also consider returning a `CheckBox*` and letting each test assert on it. That would cover the missing box, but the load check inside the helper would still be unable to stop anything, and the tests would each repeat the pointer check. Moving the work into `SetUp()` is not an option either: the existing comment says that the test of the broken skin loads a different node, so that test must not have `Boxes` loaded first.

A fatal assertion in a helper leaves only the helper, not the test that called it. The three calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, a test would go on to `*m_sound` with a null pointer, and the crash would merely have moved by one line. The comment at the top of the file should state this rule, because somebody adding a fourth test of this form could easily miss it.

`m_sound` starts as null and is assigned in the last statement of the helper. If it were set right after the cast, a failure in one of the later checks would leave a pointer to a box that is only partly prepared. The form owns the element, so a raw pointer is right here, and no cleanup is needed. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

The check that there are 3 states currently stands only in the test that cycles through the states, after the helper has returned. The other two tests rely on that number too: one asks for button 1 by index and the other sets state 2. Suppose the box had only 2 states. Since `CheckBox` ignores indexes outside its states, both calls of `set_state(2, true)` would do nothing, and `next_state(false)` would move from 0 to 1. The listener test would then report a journal of "click 0" and "state 1", which says little about the cause. Inside the helper the check covers all three tests and says directly that 2 is not 3. The cycling test still runs it, so nothing is lost there.

In the placing loop I also check each pointer from `state_button(i)` before passing it to `put`. A successful load should already guarantee these buttons, since `CheckBox::load` throws `NodeNotFound` when one is missing. The check is cheap, however, and the tests dereference these buttons later. The exception itself needs no handling here, because GoogleTest by default reports an exception that escapes a test as a failure of that test.

The caption test contains a second instance of the same mistake. Its `caption_of` lambda casts the result of `find_element(u"#text")` and calls `text()` on it at once. If the button of state 0 had no "#text", or had a different kind of element under that id, the cast would give null and the call would go through it. A lambda that returns a string cannot stop the test either, so I let it return the element pointer. The test then asserts on the pointers for states 0 and 1 and only afterwards reads any text.

Fetching both elements once, before `next_state(false)`, is safe because the box switches between buttons it already has and does not rebuild them. `text()` returns a reference to the element's current text, and each expectation calls it again. The second element therefore gives an empty text before the move and "Sound" after it, which are the same three comparisons as today. With the button of state 0 lacking its text element, the present lines dereference null, while the new ones print "state 0 has no text element" and end the test.

With the current skin every new assertion holds: the node `Boxes` exists, `sound` is a check box with `states = 3`, and each of its buttons has an `oldtext` called "#text". The expectations about clicks, captions and listener events keep their values. I do not add a test that breaks the setup on purpose, because it would only exercise the fixture. What remains worth confirming by hand is that renaming `sound` in the skin makes three tests fail with the new message while the test of the broken skin still runs.

@@ -1,9 +1,10 @@
 /*
  * Tests a check box made of one button per state, of which just the current one is visible. The
- * fixture compiles and loads the skin; sound() then loads the form and stacks the state buttons on
- * one spot, so the same tap hits whichever is showing. Without a listener a click advances the
- * state by itself. With one, the click is only reported and the state changes through set_state()
- * or next_state().
+ * fixture compiles and loads the skin; open_sound() then loads the form and stacks the state
+ * buttons on one spot, so the same tap hits whichever is showing. Tests call it through
+ * ASSERT_NO_FATAL_FAILURE, so that a form which does not come up ends the test and not the whole
+ * program. Without a listener a click advances the state by itself. With one, the click is only
+ * reported and the state changes through set_state() or next_state().
  */
 #include "skin/engine_fixture.h"
 #include "skin/old_text_element.h"
@@ -79,16 +80,23 @@
     void TearDown() override { EngineTest::TearDown(); }
 
     // Loads the form here and not in SetUp(), because the test of the broken skin loads a
-    // different node.
-    CheckBox& sound()
+    // different node. The box is left in m_sound and not returned, because the ASSERT macros work
+    // only in a function that returns void.
+    void open_sound()
     {
-        EXPECT_TRUE(m_form.load_named(m_properties, u"Boxes"));
+        ASSERT_TRUE(m_form.load_named(m_properties, u"Boxes")) << "the skin has no node Boxes";
         show_form(m_form);
         auto* box = dynamic_cast<CheckBox*>(m_form.find_element(u"sound"));
-        EXPECT_NE(box, nullptr);
-        for (int i = 0; i < box->state_count(); ++i)
-            put(*box->state_button(i), 0, 0, 40, 40);
-        return *box;
+        ASSERT_NE(box, nullptr) << "no check box named sound";
+        // The tests name states and buttons by index, up to 2.
+        ASSERT_EQ(box->state_count(), 3);
+        for (int i = 0; i < box->state_count(); ++i) {
+            Button* button = box->state_button(i);
+            ASSERT_NE(button, nullptr) << "state " << i << " has no button";
+            put(*button, 0, 0, 40, 40);
+        }
+        // Set last, so that it stays null when a check above failed.
+        m_sound = box;
     }
 
     // The visible state buttons' indexes.
@@ -112,12 +120,14 @@
 
     Properties m_properties;
     Form m_form;
+    // Owned by m_form; null until open_sound() has succeeded.
+    CheckBox* m_sound = nullptr;
 };
 
 TEST_F(CheckBoxTest, WithoutAListenerClicksCycleThroughEveryState)
 {
-    CheckBox& box = sound();
-    ASSERT_EQ(box.state_count(), 3);
+    ASSERT_NO_FATAL_FAILURE(open_sound());
+    CheckBox& box = *m_sound;
     std::string states = std::to_string(box.state()) + shown(box);
     for (int i = 0; i < 4; ++i) {
         tap();
@@ -129,20 +139,27 @@
 
 TEST_F(CheckBoxTest, TheCaptionGoesToTheShownStatesButton)
 {
-    CheckBox& box = sound();
-    auto caption_of = [&](int state) {
-        return dynamic_cast<OldTextElement*>(box.state_button(state)->find_element(u"#text"))->text();
+    ASSERT_NO_FATAL_FAILURE(open_sound());
+    CheckBox& box = *m_sound;
+    // Null when the button has no "#text" or holds another kind of element under that id.
+    auto text_element_of = [&](int state) {
+        return dynamic_cast<OldTextElement*>(box.state_button(state)->find_element(u"#text"));
     };
-    EXPECT_EQ(caption_of(0), u"Sound");
+    const OldTextElement* first = text_element_of(0);
+    const OldTextElement* second = text_element_of(1);
+    ASSERT_NE(first, nullptr) << "state 0 has no text element";
+    ASSERT_NE(second, nullptr) << "state 1 has no text element";
+    EXPECT_EQ(first->text(), u"Sound");
     // A state that has not been shown yet has no caption; it gets one when it becomes current.
-    EXPECT_EQ(caption_of(1), u"");
+    EXPECT_EQ(second->text(), u"");
     box.next_state(false);
-    EXPECT_EQ(caption_of(1), u"Sound");
+    EXPECT_EQ(second->text(), u"Sound");
 }
 
 TEST_F(CheckBoxTest, AListenerDecidesWhatAClickDoes)
 {
-    CheckBox& box = sound();
+    ASSERT_NO_FATAL_FAILURE(open_sound());
+    CheckBox& box = *m_sound;
     Recorder recorder;
     box.set_check_listener(&recorder);
     tap();
